The Vehicle Elements page loses the user's place while they tune a setting. After Apply, the chosen setting is deselected and must be found again. A refresh drops both the element and the setting, even when the vehicle and its elements are unchanged. After a jog, the settings list still shows the old value, so picking that setting again and jogging starts from a stale number. The slider also counts in the entry when no numeric setting is chosen. Keep the user's place where it still exists, show the jogged value once the slider is released, and let the slider act only on a chosen numeric setting.

Tuning an element means changing one setting, watching the vehicle react, and changing it again. The page works against that loop. In `apply`, once the request has been sent, both lists are refilled and the selected index of the elements list is restored, but nothing equivalent happens for the settings list. The entry is emptied and the choice box is hidden, so the next small correction starts with finding and clicking the same line again.

The jog slider has a worse form of the same weakness. `update` writes the moved value into the entry and sends it to the vehicle, but the settings list keeps the text it had when it was filled. `pick_setting` takes the value from that text, so the list is the source of the next starting number, and after a jog that source is out of date.

Take the line "[auto_pilot_gain] = 0.50" with the slider held at its upper end, where the step is 1 per update. Two updates turn the entry into "1.5000" and then "2.5000", and the vehicle is sent 2.5. If the user now picks another setting and comes back, the present code puts "0.50" in the entry, because the list line never changed. One more full step sends 1.5, so a slider pushed upwards lowers the setting. With the settings read again on release, the line should read "[auto_pilot_gain] = 2.50", picking it gives "2.50", and the same step sends 3.5.

The natural moment to read the settings again is when the slider is let go, not every frame. Refilling a list replaces its items, and doing that on each update would be wasteful while the user is dragging. `kGuiChildActivated` already arrives on release and already centres the slider, so the refill belongs there. The same message also stands for other children without a procedure, so I keep a `jogged` flag that `update` sets when the vehicle accepts a jog. Without it, the release only centres the slider, as it does now.

On release, the entry should keep its own text. It holds four decimals, while the list values have two, and the next jog starts from the entry. Running `pick_setting` there would cut "2.5040" to "2.50", and continued jogging would start from the rounded number. So `jog_released` refills the list and restores the selection, and it empties the entry only if the setting has disappeared.

After Apply the opposite is right. The user typed a value or chose a word, and the vehicle may have refused or limited it, so the entry should show what the vehicle now reports. Calling `pick_setting` on the restored line does this, and it also stores `shown_value` again, so a second Apply with nothing typed compares against the fresh text. It also reopens the choice box with the current word for "[motor_type]" and "[control]".

Restoring by index alone is not safe for settings. A different motor type may well bring a different set of lines, and the old index would then land on some other setting, which the next Apply would change. I match by name instead, meaning the text before "= ", because the value after it is exactly what has just changed. To do so the page remembers the lines it last put in the list.

There is one subtlety in turning a matched name back into a list index. The list has its own numbering, and I prefer not to assume where it starts. The selected index before the refill belongs to a known position in the old lines, so adding the difference between the new and old positions gives the right index under either convention. If a setting had index 5 and two lines now appear above it, the new index is 7. If nothing moved, it stays 5.

Some lines carry no value at all, such as "[adjust inertia]", which is an action and not a number. Keeping that line selected after Apply would make a second press run the action again. `refill_settings` therefore restores a selection only for lines that contain "= ", and action lines are deselected after Apply, as they are today.

For the elements list, a refresh needs stricter care, because filling the settings also tells the vehicle which element is selected, and a later deletion relies on that. If an element has been deleted, the old index points at a neighbour. So `refill_in_place` restores the place only when the vehicle answers with exactly the same element lines as before. A shorter or otherwise different list leaves nothing chosen, which is the present behaviour.

A vehicle that reports components is left out of this restoration. Selecting an element of such a vehicle does not fill the settings, so restoring its place on a refresh would show settings the page otherwise withholds. `fill_elements` already receives the component count in its answer, so it can note that count as `has_components` without another request.

A different vehicle must never inherit the previous one's place, even if its lines happen to read the same. When the player's vehicle changes, the elements list is cleared before the refill, so `refill_in_place` finds no selection and gives up. Without a vehicle, the lists, the entry and the choice box are all reset as before. `editor_leave_cockpit` still runs once per refresh with a vehicle, so returning to the cockpit between refreshes keeps working.

The slider also needs a condition on what is chosen. At present, with no setting selected, it still writes a growing number into the entry and sends a request with an empty key. With a word setting it writes numbers into an entry that the choice box covers. Returning early unless the chosen line has a value and the choice box is closed makes the slider act only where there is a number to step. This matters more now that Apply can leave a word setting chosen.

Tests should pin down the loop itself: apply a value and check that the same setting is selected with the value the vehicle reports; jog, release and check both the list line and the four-decimal entry; apply "[adjust inertia]" and check that nothing stays selected. A refresh with unchanged lines should keep the element, while a shortened list or another vehicle should drop it. It still has to be checked on screen that `gui_select_list_item` scrolls a restored line into view in a long list; if it does not, the selection is still correct, just possibly out of sight.

@@ -49,6 +49,14 @@
     // Asks the next update to fill the lists again; message handlers set it instead of rebuilding
     // on the spot.
     bool refresh = true;
+    // The lines last put in the two lists. A refill compares them with the new ones to find out
+    // whether the user's place is still there.
+    std::vector<std::string> element_lines;
+    std::vector<std::string> setting_lines;
+    // The vehicle reported components with its element lines.
+    bool has_components = false;
+    // The slider has moved the chosen setting since the settings were last read.
+    bool jogged = false;
     EditorUnsaved unsaved;
 };
 
@@ -80,6 +88,8 @@
     // A refused request empties the list instead of leaving lines from another vehicle.
     if (!editor_request(edit)) edit.lines.clear();
     editor_fill_list(p.elements, edit.lines);
+    p.element_lines = edit.lines;
+    p.has_components = edit.components > 0;
 }
 
 // Does more than fill a list: the request also hands the vehicle the index selected in the
@@ -91,6 +101,88 @@
     edit.index = p.elements->gui_selected_list_index();
     if (!editor_request(edit)) edit.lines.clear();
     editor_fill_list(p.settings, edit.lines);
+    p.setting_lines = edit.lines;
+}
+
+// "[auto_pilot_gain] = 0.50" has a value; "[adjust inertia]" is an action without one.
+bool has_value(const std::string& line) { return line.find("= ") != std::string::npos; }
+
+// Where the setting named by `line` stands in `lines`, counted from 0, or -1. Only the part before
+// "= " is compared, as the value is what changes.
+int32_t setting_position(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string name = line.substr(0, line.find("= "));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].substr(0, lines[i].find("= ")) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+void pick_setting(ElementsWindow& p) {
+    const std::string line = editor_selected_text(p.settings);
+    const size_t eq = line.find("= ");
+    // "[auto_pilot_gain] = 0.50" gives "0.50"; a line without "= " gives an empty value.
+    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 2);
+    p.shown_value = value;
+    p.entry->gui_set_text(value.c_str());
+    // Settings that take a word get the choice box with the current word selected; the rest are
+    // typed.
+    if (line.find("[motor_type]") != std::string::npos) {
+        show_choice(p, kMotorWords, sizeof kMotorWords / sizeof kMotorWords[0], value);
+    } else if (line.find("[control]") != std::string::npos) {
+        show_choice(p, kControlChoices, sizeof kControlChoices / sizeof kControlChoices[0], value);
+    } else {
+        hide_choice(p);
+    }
+}
+
+// Reads the settings again and selects the setting that was chosen before. False, with nothing
+// selected, when there was none or it is gone. The entry and the choice box are left alone.
+bool refill_settings(ElementsWindow& p) {
+    const std::string line = editor_selected_text(p.settings);
+    const int32_t index = p.settings->gui_selected_list_index();
+    const int32_t before = setting_position(p.setting_lines, line);
+    fill_settings(p);
+    const int32_t after = setting_position(p.setting_lines, line);
+    // An action line is not kept, or a second Apply would carry it out again.
+    if (!has_value(line) || before < 0 || after < 0) return false;
+    // Another motor type may bring other lines, so the index moves as far as the setting did.
+    p.settings->gui_select_list_item(index + after - before);
+    return true;
+}
+
+// The same with the entry and the choice box showing what the vehicle now holds.
+void reload_settings(ElementsWindow& p) {
+    if (refill_settings(p)) {
+        pick_setting(p);
+        return;
+    }
+    p.entry->gui_set_text("");
+    hide_choice(p);
+}
+
+// Fills the elements list again and goes back to the chosen element and setting. Only an unchanged
+// list will do: after a deletion the old index would hand the vehicle another element. False, with
+// the list filled and nothing chosen, when the place is not kept.
+bool refill_in_place(ElementsWindow& p) {
+    const std::vector<std::string> before = p.element_lines;
+    const bool chosen = !editor_selected_text(p.elements).empty();
+    const int32_t selected = p.elements->gui_selected_list_index();
+    fill_elements(p);
+    // A vehicle with components gets no settings shown on a selection, so none here either.
+    if (!chosen || p.has_components || p.element_lines != before) return false;
+    p.elements->gui_select_list_item(selected);
+    reload_settings(p);
+    return true;
+}
+
+void jog_released(ElementsWindow& p) {
+    // Back at the middle the jog value is 0, so update stops moving the setting.
+    editor_centre_slider(p.jog);
+    if (!p.jogged) return;
+    p.jogged = false;
+    // The line gets the value moved to, for the next time it is picked. The entry keeps its four
+    // decimals, which the line does not have, so that a further jog goes on from them.
+    if (!refill_settings(p)) p.entry->gui_set_text("");
 }
 
 void build(GuiWindow& w, ElementsWindow& p) {
@@ -123,28 +215,29 @@
     // Repeated on each update, so the pause is put back if something else lifted it, and released
     // when the vehicle is gone.
     editor_hold_simulation(kEditorHoldElements, w.open && v);
-    // A new vehicle, or none, makes the old lines and any half-typed value meaningless, so
-    // everything is reset together.
     if (v != p.shown || p.refresh) {
+        // A new vehicle, or none, makes the old lines meaningless. Clearing them drops the
+        // selection too, so refill_in_place finds no place to go back to.
+        if (v != p.shown) p.elements->gui_clear_list();
         p.shown = v;
         p.refresh = false;
-        p.settings->gui_clear_list();
-        p.entry->gui_set_text("");
-        hide_choice(p);
-        if (v) {
-            fill_elements(p);
-            // Done only on a refresh, so a user who returns to the cockpit is not thrown out again
-            // on the next update.
-            editor_leave_cockpit();
-        } else {
-            p.elements->gui_clear_list();
+        p.jogged = false;
+        if (!v || !refill_in_place(p)) {
+            p.settings->gui_clear_list();
+            p.entry->gui_set_text("");
+            hide_choice(p);
         }
+        // Done only on a refresh, so a user who returns to the cockpit is not thrown out again on
+        // the next update.
+        if (v) editor_leave_cockpit();
         app().elements_editor_view = v ? 1 : 0;
     }
     const float d = editor_jog(p.jog);
     // With the slider at rest nothing is sent, so an untouched page never marks the vehicle as
     // changed.
     if (!v || d == 0 || !v->elements_editor) return;
+    // Without a chosen setting, or with an action or a word chosen, there is no number to move.
+    if (!has_value(editor_selected_text(p.settings)) || p.choice->open) return;
     // Held at an end the value moves by 1 a frame, near the middle by very little.
     const float value = editor_number(p.entry->text) + d;
     char text[32];
@@ -157,24 +250,9 @@
     edit.key = editor_selected_text(p.settings);
     // The new value itself, not the step added to the old one.
     edit.number = value;
-    if (editor_request(edit)) p.unsaved.changed = true;
-}
-
-void pick_setting(ElementsWindow& p) {
-    const std::string line = editor_selected_text(p.settings);
-    const size_t eq = line.find("= ");
-    // "[auto_pilot_gain] = 0.50" gives "0.50"; a line without "= " gives an empty value.
-    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 2);
-    p.shown_value = value;
-    p.entry->gui_set_text(value.c_str());
-    // Settings that take a word get the choice box with the current word selected; the rest are
-    // typed.
-    if (line.find("[motor_type]") != std::string::npos) {
-        show_choice(p, kMotorWords, sizeof kMotorWords / sizeof kMotorWords[0], value);
-    } else if (line.find("[control]") != std::string::npos) {
-        show_choice(p, kControlChoices, sizeof kControlChoices / sizeof kControlChoices[0], value);
-    } else {
-        hide_choice(p);
+    if (editor_request(edit)) {
+        p.unsaved.changed = true;
+        p.jogged = true;
     }
 }
 
@@ -215,13 +293,12 @@
         edit.value = p.choice->open ? choice_text(p) : (p.entry->text ? p.entry->text : "");
         if (editor_request(edit)) p.unsaved.changed = true;
         // Remembered because refilling replaces the items. The selection must be restored before
-        // fill_settings, which reads the selected index from the list.
+        // the settings are read again, which takes the selected index from the list.
         const int32_t selected = p.elements->gui_selected_list_index();
         fill_elements(p);
         p.elements->gui_select_list_item(selected);
-        fill_settings(p);
-        p.entry->gui_set_text("");
-        hide_choice(p);
+        // The setting stays chosen, so its value can be corrected at once.
+        reload_settings(p);
         return;
     }
     const std::string item = editor_selected_text(p.elements);
@@ -332,8 +409,7 @@
     switch (message) {
         case kGuiReactivated: p.refresh = true; break;
         case kGuiChildSelection: selection(w, p); break;
-        // Back at the middle the jog value is 0, so update stops moving the setting.
-        case kGuiChildActivated: editor_centre_slider(p.jog); break;
+        case kGuiChildActivated: jog_released(p); break;
         case kGuiActivate: activate(w, p); break;
         case kGuiMessageBoxAnswer: answered(w, p); break;
         default: break;
